The holiday tests that sweep the calendar can pass on wrong answers. The day-by-day check compares IsHoliday only with itself, and its names text starts empty, so a missed Sunday or a text left untouched on a working day goes unnoticed. The Easter sweep accepts any Sunday in March or April, and ShiftToWorkingDay is checked on single dates alone. Please make the sweeps judge answers by the documented rule, including Easter's two names and the shift in both directions, and report the failing date. Add known dates for feasts on Saturdays and backward shifts.

The weak spot is the day-by-day loop in namesOnlyWhenAsked. For each day it calls IsHoliday with a names pointer, calls it again without one, and compares the two booleans. Then it requires that a day which is not free has no names. Both values come from the function under test, so the loop proves consistency but not correctness. An error that affects both call forms passes on every one of those days.

Take Sunday 27 March 2011 and suppose IsHoliday wrongly returned false for it. Under the present lines, full is false, the bare call is false too, and names is empty. The QCOMPARE holds, and so does the QVERIFY, because names.isEmpty() is true. Under the new lines the weekday is 7, so the expected answer is true while full is false, and the test fails with "2011-03-27, Saturday option 0".

The second defect is how names begins. It is a fresh, empty QString on each pass, so a call that never writes to it on a working day looks exactly like one that clears it. A caller that reuses a string would then see the previous day's names. Starting the string with a stale text and requiring that this text is gone separates the two cases for every day in the loop.

The rule I need as a yardstick is already documented in the header: a day is free when it is a named holiday, a Sunday, or a Saturday with saturdayIsHoliday set. The names output tells me whether the day is named, and dayOfWeek supplies the rest. So the expected boolean is that names is not empty, or the weekday is 7, or the option is on and the weekday is 6. This works in both directions, whereas the present check deliberately runs only one way.

I consider writing the full list of Italian feasts into the loop and decide against it. That would be a second copy of the table in the implementation, and whoever changes one would have to change the other. It would also make the loop claim that no further named day exists in those years, which is more than the documented rule says. Deriving the answer from the names keeps the loop tied to that rule, and the known dates in the tables still pin the names themselves.

The header also says that names receives the holiday names of the day, which does not depend on the Saturday option. I therefore ask for the names a second time with the option reversed and require the same text. If someone ever added a label for free Saturdays, it would show up here, because the text would differ between the two settings.

Relying on names leaves one gap: if Easter were not recognised at all, Easter Monday would have no name and would count as an ordinary working day in the loop. A separate sweep closes this gap. For each year from 2000 to 2099 it takes EasterDay and looks at the four days from the Saturday before to the Tuesday after. "Pasqua" must appear on the Sunday alone, and "Lunedì dell'Angelo" on the Monday alone, and both days must be free with the Saturday option off.

In that sweep I use contains and not equality, because a fixed feast can share the day. In 2011 Easter is 24 April, so the Monday is 25 April and carries Liberazione as well. Equality would need the list of fixed feasts again. The exact joined text is a matter for the tables, while the sweep only asks whether the Easter names sit on the right days.

The Easter loop has a similar looseness. It accepts any result in March or April that is a Sunday between 1583 and 4099. For 2010 a result of 21 March would pass, since that day is a Sunday in March, yet Gregorian Easter can never fall before 22 March or after 25 April. The new lines keep the weekday check and add those two limits for the same years. Outside the years in which the published method holds I claim nothing new, so the loop goes on to the next year there.

ShiftToWorkingDay is checked on chosen dates only, although its promise is easy to state for any day. The result must be a working day, the time of day must be kept, and every day passed on the way must be a holiday. The third condition matters most: without it, a shift that jumps past a valid working day would still satisfy the first two. I check all three for each day from 2010 to 2012, forward and backward, with the Saturday option on and off.

The inner walk in that check starts at the start day and moves in the requested direction until it reaches the result's date. It cannot run away if the shift goes the wrong way. In that case the walk soon meets a working day, the check that it is a holiday fails, and QVERIFY2 returns from the test. The walk compares date() values, so the 9:30 time does not influence when it ends.

A few known dates are worth adding to the tables too. Christmas 2010 and New Year's Day 2011 are Saturdays, so they show that a feast counts even when Saturdays are working days. A Saturday at 23:59:59.999 with the option off must not be taken for the Sunday that follows. For the shift, 25 April 2011 backward ends on Saturday the 23rd, and 1 January 2011 backward ends on 31 December 2010, which crosses the year.

The row with direction -5 has no forward counterpart. With direction 5, Saturdays free and a start on Saturday 30 July 2011, a walk by single days ends on Monday 1 August. A shift that took the number as a step width would land on Thursday 4 August, which is also a working day, so only the exact date reveals the error.

Failure reports need care as well, because a bare QCOMPARE inside a loop gives the line but not the day. The sweeps therefore build a short label with the ISO date and pass it to QVERIFY2, which matches the way the Easter loop already names the year in its QFAIL messages. The file comment speaks of two loops, so it has to say four. Nothing in the rules themselves changes: these checks follow from the documented behaviour, and I expect the present implementation to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Italian holiday rules from the bottom up: Easter's date, the holiday test that
  * depends on it, and the shift that walks over holidays to a working day. Tables pin known dates,
- * while two loops cover long stretches of the calendar that no table could list. The Saturday
+ * while four loops cover long stretches of the calendar that no table could list. The loops test
+ * the answers against the rule itself, not merely against each other. The Saturday
  * option runs through the holiday test and the shift, and it decides whether a Saturday counts as
  * free. The optional names output must not change the yes or no answer.
  */
@@ -26,8 +27,10 @@
     void isHoliday_data();
     void isHoliday();
     void namesOnlyWhenAsked();
+    void easterFeastsNamedEveryYear();
     void shiftToWorkingDay_data();
     void shiftToWorkingDay();
+    void shiftStopsAtNearestWorkingDay();
 };
 
 void TestHolidays::easterDay_data()
@@ -96,8 +99,16 @@
                                  .arg(year)
                                  .arg(e.date().toString(Qt::ISODate))));
         // The published method holds from the Gregorian reform to 4099.
-        if (year >= 1583 && year <= 4099 && e.dayOfWeek() != 7)
+        if (year < 1583 || year > 4099)
+            continue;
+        if (e.dayOfWeek() != 7)
             QFAIL(qPrintable(QStringLiteral("Easter %1 is no Sunday").arg(year)));
+        // A Sunday in the right months is not enough: Gregorian Easter never falls before 22 March
+        // or after 25 April.
+        if (e.date() < QDate(year, 3, 22) || e.date() > QDate(year, 4, 25))
+            QFAIL(qPrintable(QStringLiteral("Easter %1 is out of range on %2")
+                                 .arg(year)
+                                 .arg(e.date().toString(Qt::ISODate))));
     }
 }
 
@@ -148,6 +159,17 @@
         << d(2024, 12, 8) << false << true << QStringLiteral("Immacolata Concezione");
     QTest::newRow("2025-12-25 Natale")
         << d(2025, 12, 25) << false << true << QStringLiteral("Natale");
+    // A feast counts on a Saturday even when Saturdays are working days, and the option must not
+    // change its name.
+    QTest::newRow("2010-12-25 Natale on a Saturday, option off")
+        << d(2010, 12, 25) << false << true << QStringLiteral("Natale");
+    QTest::newRow("2010-12-25 Natale on a Saturday, option on")
+        << d(2010, 12, 25) << true << true << QStringLiteral("Natale");
+    QTest::newRow("2011-01-01 Primo dell'anno on a Saturday, option off")
+        << d(2011, 1, 1) << false << true << QStringLiteral("Primo dell'anno");
+    // The last millisecond of a Saturday must not be rounded up into the Sunday.
+    QTest::newRow("2011-03-19 Saturday at its last millisecond, option off")
+        << DateTime::encode(2011, 3, 19, 23, 59, 59, 999) << false << false << QString();
     // An ordinary Sunday is a holiday with an empty name list, so empty names do not mean a
     // working day.
     QTest::newRow("2011-03-20 plain Sunday") << d(2011, 3, 20) << false << true << QString();
@@ -191,12 +213,47 @@
         // of 2012.
         for (DateTime x = DateTime::encodeDate(2010, 1, 1); x < DateTime::encodeDate(2013, 1, 1);
              x = x.addDays(1)) {
+            const QString label = QStringLiteral("%1, Saturday option %2")
+                                      .arg(x.date().toString(Qt::ISODate))
+                                      .arg(saturday ? 1 : 0);
+            // The text starts filled: were it empty, a call that leaves it alone on a working day
+            // would look the same as one that clears it.
+            const QString stale = QStringLiteral("stale text from an earlier call");
+            QString names = stale;
+            const bool full = IsHoliday(x, saturday, &names);
+            QVERIFY2(IsHoliday(x, saturday) == full, qPrintable(label));
+            QVERIFY2(!names.contains(stale), qPrintable(label));
+            // A day is free because it has a name, is a Sunday, or is a Saturday with the option
+            // on. Any other day must be a working day.
+            const int weekday = x.dayOfWeek();
+            const bool expected = !names.isEmpty() || weekday == 7 || (saturday && weekday == 6);
+            QVERIFY2(full == expected, qPrintable(label));
+            // The names belong to the day, so the option must not change them.
+            QString otherNames = stale;
+            IsHoliday(x, !saturday, &otherNames);
+            QVERIFY2(otherNames == names, qPrintable(label));
+        }
+    }
+}
+
+void TestHolidays::easterFeastsNamedEveryYear()
+{
+    const QString sunday = QStringLiteral("Pasqua");
+    const QString monday = QStringLiteral("Luned\u00EC dell'Angelo");
+
+    for (int year = 2000; year <= 2099; ++year) {
+        const DateTime easter = EasterDay(year, 3);
+        // From the Saturday before Easter to the Tuesday after it, each name must sit on its own
+        // day alone. A fixed feast may share the day, so the text is searched, not compared.
+        for (int offset = -1; offset <= 2; ++offset) {
+            const DateTime x = easter.addDays(offset);
+            const QString label = x.date().toString(Qt::ISODate);
             QString names;
-            const bool full = IsHoliday(x, saturday, &names);
-            QCOMPARE(IsHoliday(x, saturday), full);
-            // The check runs one way on purpose of the rule: a day that is not free must have no
-            // names, but a free day may lack one, as plain Sundays and Saturdays do.
-            QVERIFY(full || names.isEmpty());
+            const bool holiday = IsHoliday(x, false, &names);
+            QVERIFY2(names.contains(sunday) == (offset == 0), qPrintable(label));
+            QVERIFY2(names.contains(monday) == (offset == 1), qPrintable(label));
+            if (offset == 0 || offset == 1)
+                QVERIFY2(holiday, qPrintable(label));
         }
     }
 }
@@ -239,6 +296,18 @@
     // the same Friday as with minus 1.
     QTest::newRow("larger direction counts by its sign")
         << DateTime::encodeDate(2011, 7, 31) << -5 << true << DateTime::encodeDate(2011, 7, 29);
+    // Forward from Saturday the 30th the walk ends on Monday 1 August. A step of five days would
+    // land on Thursday the 4th, a working day too.
+    QTest::newRow("larger forward direction counts by its sign")
+        << DateTime::encodeDate(2011, 7, 30) << 5 << true << DateTime::encodeDate(2011, 8, 1);
+    QTest::newRow("2011-04-25 backward over Easter, Saturday off")
+        << DateTime::encode(2011, 4, 25, 8, 0) << -1 << false
+        << DateTime::encode(2011, 4, 23, 8, 0);
+    // New Year's Day 2011 is a Saturday, but it is a feast whatever the option says, and the way
+    // back leads into the year before.
+    QTest::newRow("2011-01-01 backward into the old year, Saturday off")
+        << DateTime::encode(2011, 1, 1, 17, 45) << -1 << false
+        << DateTime::encode(2010, 12, 31, 17, 45);
 }
 
 void TestHolidays::shiftToWorkingDay()
@@ -255,5 +324,27 @@
     QCOMPARE(got.msecOfDay(), expected.msecOfDay());
 }
 
+void TestHolidays::shiftStopsAtNearestWorkingDay()
+{
+    for (bool saturday : {false, true}) {
+        for (int direction : {1, -1}) {
+            for (DateTime x = DateTime::encode(2010, 1, 1, 9, 30);
+                 x < DateTime::encodeDate(2013, 1, 1); x = x.addDays(1)) {
+                const QString label = QStringLiteral("%1, direction %2, Saturday option %3")
+                                          .arg(x.date().toString(Qt::ISODate))
+                                          .arg(direction)
+                                          .arg(saturday ? 1 : 0);
+                const DateTime got = ShiftToWorkingDay(x, direction, saturday);
+                QVERIFY2(!IsHoliday(got, saturday), qPrintable(label));
+                QVERIFY2(got.msecOfDay() == x.msecOfDay(), qPrintable(label));
+                // Every day passed on the way must be a holiday, or the shift went too far. A
+                // result on the wrong side fails here as well, at the first working day.
+                for (DateTime day = x; day.date() != got.date(); day = day.addDays(direction))
+                    QVERIFY2(IsHoliday(day, saturday), qPrintable(label));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHolidays)
 #include "tst_holidays.moc"
